The threaded tests of the handle table and of the entry chains can pass without their threads ever meeting. One of two closing threads may be done before the other starts. A handle may be closed before any calling thread has held it. A thread checks its chains right after writing them, while others may still be writing theirs. Make the two closes start together, make the close come only after every calling thread has held the object, and read chains only once all threads have written theirs for that round. Otherwise a real race could go unnoticed.

These tests exist to catch races, but nothing in them makes the threads overlap. In the test with two closing threads, `a` starts and may run to its end while the main thread is still creating `b`. The second `remove` then meets a handle that is already closed, which is an ordinary sequential double close. The assertion that `wins` is 1 holds, but it says nothing about two closes at the same moment.

The test of calls racing a close has the same weakness in a worse form. The main thread creates three callers, yields once, sets `closed` and removes the handle. A single `std::this_thread::yield()` promises nothing about whether the callers have run. Take round 5 and suppose that no caller is scheduled before the `remove`. Each caller's first `Use` is refused, the loop breaks, `closed` is true, and the round passes although no caller ever held the object.

The chain test overlaps better, because each of its eight threads works through twenty rounds. Its gap lies in when the records are read. A thread builds its four chains and checks them immediately. Suppose the pool wrongly gave one slab to threads 0 and 1. Thread 0 could write and check its records before thread 1 writes over them, and thread 1 would then find its own records intact. Both threads would report no fault.

All three cases need the same thing, a point where a known number of threads wait for one another. I add a small class for it, `Rendezvous`, beside the helpers at the top of the test code. Its `meet()` returns once the given number of threads have called it. The standard library has `std::barrier` for this, but only from C++20, and the project probably builds as C++17, so I write the few lines myself. A longer sleep in place of the yield would make the overlap likelier but never certain, and it would slow every round.

The waiting is a loop on an atomic with a yield, not a condition variable. Threads woken by a condition variable have to take its mutex one after another, which spreads them out just when they should go together. With the loop they leave within a short time of each other when they have cores to run on, and the yield keeps a machine with few cores moving. It still does not force one exact interleaving. It removes the start-up delay that lets one thread finish before the other begins.

The chain test meets once per round, so the object must be reusable. A thread reads `meetings_` before it counts itself in, then waits for that number to change. The last thread to arrive sets `waiting_` back to 0 before it raises `meetings_`. The reverse order would be wrong, because a released thread could come back and count itself in just before the reset wiped its arrival out, and the next meeting would never complete.

For the two closes, each thread calls `meet()` and then `remove`. If `remove` looked at the handle and marked it closed in two separate steps, a run of `a` followed by `b` would still give `wins` equal to 1. With both threads released together, both can pass the look before either marks the handle, and `wins` can reach 2.

For the calls racing a close, meeting before the first `Use` would not be enough, since the main thread could still win and close first. So each caller takes a `Use`, meets while holding it, and only then lets the main thread go on to the close. In round 5 all three callers now hold the object with value 5 when the close becomes possible. While its hold lasts, each caller checks that `alive` is 1 and that the value is still 5. After that the existing loop runs until the handle is refused, so later calls still race the close. The check before the meeting has to be `EXPECT_TRUE`, because `ASSERT_TRUE` would return from the lambda on a failure and leave the other three participants waiting forever.

In the chain test the meeting goes between building and reading. In the example with the shared slab, thread 1 has finished writing before thread 0 starts to read, so thread 0 finds foreign records and counts faults. I considered a second meeting at the start of each round and decided against it. It would make every thread drop its old chains before any thread built new ones, and the overlap of giving slabs back with taking them is worth keeping. With one meeting, a thread that reads quickly frees its chains and starts the next round while others are still reading.

The new checks should hold with the present table and pool. A `Use` keeps its object until it ends, even when the handle is closed meanwhile, and slabs return to the pool for later chains. The numbers of participants have to match the threads exactly: two closers, three callers plus the main thread, and eight chain builders. A wrong count would either hang the test or release threads too early.

@@ -20,6 +20,27 @@
 std::shared_ptr<void> object(int value) { return std::make_shared<int>(value); }
 
 int valueOf(const std::shared_ptr<void> &p) { return *std::static_pointer_cast<int>(p); }
+
+// Where the threads of a race wait for one another: meet() returns once `threads` of them have
+// called it, to all of them at about the same moment, and then serves for their next meeting.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : threads_(threads) {}
+    void meet() {
+        const int meeting = meetings_.load();
+        if (++waiting_ == threads_) {
+            waiting_ = 0;  // before the others are let go: they may come back at once
+            ++meetings_;
+            return;
+        }
+        while (meetings_.load() == meeting) std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> waiting_{0};
+    std::atomic<int> meetings_{0};
+};
 
 TEST(HandleTable, AClosedHandleIsNotHandedOutAgainForManyCycles) {
     auto table = std::make_unique<HandleTable>();
@@ -77,8 +98,15 @@
         uint32_t h = table->add(HandleKind::File, object(round));
         std::shared_ptr<void> held = table->find(h, HandleKind::File);
         std::atomic<int> wins{0};
-        std::thread a([&] { wins += table->remove(h); });
-        std::thread b([&] { wins += table->remove(h); });
+        Rendezvous start(2);
+        std::thread a([&] {
+            start.meet();
+            wins += table->remove(h);
+        });
+        std::thread b([&] {
+            start.meet();
+            wins += table->remove(h);
+        });
         a.join();
         b.join();
         ASSERT_EQ(wins.load(), 1);
@@ -154,9 +182,21 @@
     for (int round = 0; round < 300; ++round) {
         const uint32_t h = table->add(HandleKind::File, std::make_shared<Counted>(round, alive));
         std::atomic<bool> closed{false};
+        Rendezvous start(4);  // the callers and the closing thread
         std::vector<std::thread> callers;
         for (int t = 0; t < 3; ++t)
             callers.emplace_back([&] {
+                {
+                    // The close may come once every caller has a call under way. No ASSERT before
+                    // the meeting: a caller that left early would keep the others waiting.
+                    const HandleTable::Use<Counted> use(*table, h);
+                    EXPECT_TRUE(use);
+                    start.meet();
+                    if (use) {
+                        EXPECT_EQ(alive.load(), 1) << "freed under a call";
+                        EXPECT_EQ(use->value, round);
+                    }
+                }
                 for (;;) {
                     const HandleTable::Use<Counted> use(*table, h);
                     if (!use) break;
@@ -164,7 +204,7 @@
                 }
                 EXPECT_TRUE(closed.load());
             });
-        std::this_thread::yield();
+        start.meet();
         closed = true;
         EXPECT_TRUE(table->remove(h));
         for (std::thread &caller : callers) caller.join();
@@ -248,9 +288,10 @@
 // own records, and what they give back serves the others.
 TEST(EntryChain, ChainsOnManyThreadsAtOnceKeepTheirOwnRecords) {
     std::atomic<int> faults{0};
+    Rendezvous written(8);
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 8; ++t)
-        threads.emplace_back([t, &faults] {
+        threads.emplace_back([t, &faults, &written] {
             for (uint32_t round = 0; round < 20; ++round) {
                 std::vector<std::unique_ptr<EntryChain>> alive;
                 for (uint32_t c = 0; c < 4; ++c) {
@@ -264,6 +305,9 @@
                     chain->finish();
                     alive.push_back(std::move(chain));
                 }
+                // Read only once every thread has written its chains of this round: a record that
+                // another thread wrote over shows then, however late that thread was.
+                written.meet();
                 for (uint32_t c = 0; c < alive.size(); ++c) {
                     uint32_t i = 0;
                     for (const NvrFindEntry *e = &alive[c]->first(); e; e = e->link, ++i) {
